Several generator window tests need a filled list, and each presses Button1 on an untouched form. The list therefore belongs to the start date and sex, and the double-click test never checks that it was filled. Let a test open the window with the list already generated for a chosen birth date and sex, failing at once if the form refuses or the list is empty. Use this to cover other birth dates, the second sex and regeneration. Also check that Escape keeps the exact numbers and date fields, and that double-clicking the second number hands over that number.

Three tests here start the same way: they build a Window and click Button1 with QTest::mouseClick. These are the Escape test, the double-click test and the keyboard test. None of them enters anything first, so each list is generated from whatever the form starts with. The fixture has no way to say which birth date or sex a test is about.

The setup is also checked unevenly. The keyboard test asserts that the list has 23 lines before it goes on. The Escape test checks the count only after the form has been hidden and shown again. The double-click test does not check the list at all: it goes straight from the click on Button1 to computing the rectangle of the first block.

Suppose generation is refused in the double-click test. The memo stays empty, cursorRect still returns a rectangle for the single empty block, and the double click lands on nothing useful. The visible failure is then that w.put differs from 9001010946, which points at the hand-over although the fault lies in generating. I want the failure to appear at the step that caused it.

The larger gap is in what gets generated. GeneratorWindow.h describes the window as taking a birth date, a region and a sex, and giving every valid number for them. The three tests above exercise one date and one sex between them. If the form ignored RadioButton2, or kept using an earlier date, none of these three tests would notice.

I therefore give the fixture an optional starting entry. An aggregate named Entry holds the day, month and year as text, plus a flag that selects RadioButton2. Its defaults are 1, 1, 1990 and the first radio button, which I take to be the form's own start state, so Entry{} should give the same list that these tests use today. The plain Window constructor stays as it is, because tests of the untouched form and of the stepping keys still need an empty window.

The second constructor delegates to the first and then calls Generate. Delegation means that the form is shown and exposed before anything is clicked, exactly as in the present sequence. Generate is a separate member because a test must also be able to generate again in the same window. It returns the lines, so a caller does not have to read the memo a second time.

Generate sets all three fields and one radio button each time, even when the values are the defaults. Otherwise a second call could inherit the sex or the date of the first, and its result would depend on the order of the calls. It uses setText and setChecked for the inputs, since typing into the fields is a separate matter, and it keeps the real mouse click on Button1 because that click is what the tests already rely on.

Checking that the list is not empty is not enough for a repeated call. A refusal probably leaves the old numbers in the memo, so a refused second request would still look filled. For that reason Generate also expects the recorder to hold no messages and no errors. PromptsRecorder keeps these in two separate lists, so both have to be examined. These are EXPECT checks because a constructor and a function that returns a value cannot use the ASSERT forms.

An alternative would be a GoogleTest parameterised fixture. That suits one body run over many inputs, but here the bodies differ and share only their setup. Another option is a free function that clicks the button, yet it would need the window passed in, and each test would still have to remember the call. The file already has a small struct with a helper, Lines, so extending that struct fits better.

For the dates I choose values that show the order and the padding of the digits. The number 9001010946 in the double-click test begins with 900101, which is the year, month and day of 1 January 1990, but equal day and month cannot reveal a swap. With 5, 3 and 1985 the numbers must begin with 850305, whereas a swapped day and month would give 850503. The entry 31, 12 and 1964 must give 641231, where both the day and the month already have two digits. I also require ten characters in each number. All three dates run in one window, so numbers left over from the previous date would fail the prefix check.

For the sex I avoid writing down an expected count or a rule about a particular digit. A valid number belongs to one sex, so for the same date no number in the second list may occur in the first. If the form ignored RadioButton2, the second list would equal the first and the check would fail on its first line, 9001010946. Going back to the first sex must then reproduce the first list exactly, which also shows that the earlier choice leaves nothing behind.

The Escape test says in its name that the state stays, yet for the list it compares only the size with 23. A list of 23 different numbers would pass. I keep that count and add a comparison with the lines taken before the key press. I also compare the texts of Edit1, Edit2 and Edit3, read through a small Fields helper, since they are part of the state as well. The widget name goes into those messages, because the loop runs over six widgets and the name tells which of them failed.

The double-click test looks only at the first number. An implementation that always handed over the first line would satisfy it. I run it for lines 0 and 1, each in a fresh window, so that the second double click cannot be taken as a continuation of the first. For line 0 the expectation is still 9001010946, because lines.front() is checked against that text. For line 1 it is lines[1], so handing over the first number there would now fail. I stop at the second line because it should be visible without scrolling, while a later one might depend on the font.

In the keyboard test only the setup changes, and its assertion of 23 lines stays, because the later steps index into the list. All these expectations rest on behaviour that the header describes or the present checks imply, so the form itself should need no change. The one assumption still to be confirmed by running the suite is that a successful generation replaces the memo's text instead of appending to it, which is probably so given what the window promises. The comment at the top of the file also has to mention the optional entry and the new subjects, or it would describe the fixture incompletely.

@@ -1,10 +1,11 @@
 /*
  * Drives TGenForm, the generator window, through QTest. A Window fixture builds it with a
  * PromptsRecorder for messages and errors, fixed date settings and a callback that records each
- * handed-over number, and then waits until the form is shown. The tests cover the start state,
- * generating, refusals, stepping keys and their bounds, Escape hiding the form without losing
- * state, handing a number over, keyboard navigation and copying in the list, and digit-only date
- * fields.
+ * handed-over number, and then waits until the form is shown. Given an Entry, it also generates
+ * the list for that birth date and sex. The tests cover the start state, generating, other birth
+ * dates, the second sex, refusals, stepping keys and their bounds, Escape hiding the form without
+ * losing state, handing a number over, keyboard navigation and copying in the list, and
+ * digit-only date fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// What a test enters before the list is generated.
+struct Entry {
+    const char* day = "1";
+    const char* month = "1";
+    const char* year = "1990";
+    bool secondSex = false;  // RadioButton2 rather than RadioButton1
+};
+
 struct Window {
     tavrix::test::PromptsRecorder prompts;
     tavrix::core::FixedDateSettings settings;
@@ -37,6 +46,25 @@
     Window() {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // Opens the form with the list already generated for that entry.
+    explicit Window(const Entry& entry) : Window() { Generate(entry); }
+    // Enters the birth date and the sex, presses the button and returns the new list.
+    QStringList Generate(const Entry& entry) {
+        form.Edit1->setText(QString::fromLatin1(entry.day));
+        form.Edit2->setText(QString::fromLatin1(entry.month));
+        form.Edit3->setText(QString::fromLatin1(entry.year));
+        (entry.secondSex ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        const QStringList lines = Lines();
+        EXPECT_FALSE(lines.isEmpty());
+        // A refusal could leave an earlier list in place, so the prompts are checked as well.
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        return lines;
+    }
+    QStringList Fields() const {
+        return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text()};
     }
     QStringList Lines() const {
         const QString text = form.Memo1->toPlainText();
@@ -84,6 +112,41 @@
     EXPECT_EQ(w.prompts.messages, QStringList{"Няма такава дата!"});
     EXPECT_EQ(w.Lines(), lines);
     EXPECT_EQ(w.form.Edit2->text(), "4");
+}
+
+// Each number begins with the birth date: year, month and day, two digits each. The dates share
+// one window, so numbers left over from the date before would show up as a failure.
+TEST(GeneratorWindow, TheNumbersFollowTheBirthDate) {
+    const struct {
+        Entry entry;
+        const char* birthDate;
+    } cases[] = {
+        {{"1", "1", "1990"}, "900101"},
+        {{"5", "3", "1985"}, "850305"},
+        {{"31", "12", "1964"}, "641231"},
+    };
+    Window w;
+    for (const auto& c : cases) {
+        const QStringList lines = w.Generate(c.entry);
+        for (const QString& number : lines) {
+            EXPECT_EQ(number.size(), 10) << number.toStdString();
+            EXPECT_TRUE(number.startsWith(QLatin1String(c.birthDate))) << number.toStdString();
+        }
+    }
+}
+
+// A number belongs to one sex, so the two lists for the same date have none in common.
+TEST(GeneratorWindow, TheSecondSexHasNumbersOfItsOwn) {
+    const Entry first{"1", "1", "1990", false};
+    const Entry second{"1", "1", "1990", true};
+    Window w(first);
+    const QStringList firstLines = w.Lines();
+    const QStringList secondLines = w.Generate(second);
+    for (const QString& number : secondLines) {
+        EXPECT_FALSE(firstLines.contains(number)) << number.toStdString();
+    }
+    // Going back to the first sex gives its list again.
+    EXPECT_EQ(w.Generate(first), firstLines);
 }
 
 TEST(GeneratorWindow, SteppingKeys) {
@@ -134,9 +197,10 @@
          {"Edit1", "ComboBox1", "Button1", "RadioButton1", "RadioButton2", "Memo1"}) {
         // A fresh window is used for each widget, so Escape is tried from each one with the same
         // state: 23 numbers and combo index 20.
-        Window w;
-        QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+        Window w(Entry{});
         w.form.ComboBox1->setCurrentIndex(20);
+        const QStringList lines = w.Lines();
+        const QStringList fields = w.Fields();
         QWidget* target = w.form.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key_Escape);
@@ -144,27 +208,33 @@
         w.form.show();
         EXPECT_EQ(w.form.ComboBox1->currentIndex(), 20);
         EXPECT_EQ(w.Lines().size(), 23);
+        EXPECT_EQ(w.Lines(), lines) << name;
+        EXPECT_EQ(w.Fields(), fields) << name;
     }
 }
 
 TEST(GeneratorWindow, DoubleClickHandsTheNumberOver) {
-    Window w;
-    QTest::mouseClick(w.form.Button1, Qt::LeftButton);
-    const QRect first =
-        w.form.Memo1->cursorRect(QTextCursor(w.form.Memo1->document()->firstBlock()));
-    // Clicking 20 pixels right of the first line's start lands on the first number.
-    QTest::mouseDClick(w.form.Memo1->viewport(), Qt::LeftButton, {},
-                       first.center() + QPoint(20, 0));
-    EXPECT_EQ(w.put, QStringList{"9001010946"});
-    EXPECT_TRUE(w.form.isVisible());
+    // A fresh window for each line keeps the two double clicks apart.
+    for (const int line : {0, 1}) {
+        Window w(Entry{});
+        const QStringList lines = w.Lines();
+        ASSERT_EQ(lines.size(), 23);
+        EXPECT_EQ(lines.front(), "9001010946");
+        const QRect start = w.form.Memo1->cursorRect(
+            QTextCursor(w.form.Memo1->document()->findBlockByNumber(line)));
+        // Clicking 20 pixels right of the line's start lands on its number.
+        QTest::mouseDClick(w.form.Memo1->viewport(), Qt::LeftButton, {},
+                           start.center() + QPoint(20, 0));
+        EXPECT_EQ(w.put, QStringList{lines[line]}) << line;
+        EXPECT_TRUE(w.form.isVisible());
+    }
 }
 
 // The numbers from the keyboard: coming in, the first is the current one, selected whole; the
 // arrows, Page Up/Down, Home and End move it; Enter hands it over as a double click does, and
 // Ctrl+C copies it.
 TEST(GeneratorWindow, TheNumbersFromTheKeyboard) {
-    Window w;
-    QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+    Window w(Entry{});
     const QStringList lines = w.Lines();
     ASSERT_EQ(lines.size(), 23);
     QPlainTextEdit* memo = w.form.Memo1;
